A queued popup menu answer in the headless toolkit has to be an item's internal name. A script that gives the text a user would read in the menu, such as "Copy" for an item captioned "&Copy", closes the menu without a choice, and nothing tells the script's author why. Let an answer also be the caption of a visible item as the menu shows it, without the accelerator mark. Answers that are item names must keep choosing what they choose today, a hidden item must stay out of reach, and an empty answer must not pick an item by its caption.

PopupMenuAtCursor records the menu's name, takes the oldest entry of popupAnswers and compares it with item->Name() for each item. The first visible item with that name is clicked. When no name fits, the loop simply ends, and the answer is consumed all the same. A script written from the user's point of view knows captions rather than names, so it fails silently here.

Take a menu with one visible item named "miCopy" and captioned "&Copy". With the answer "miCopy", the present loop clicks it. With the answer "Copy", the comparison is "miCopy" == "Copy", which is false, so nothing is clicked and the entry is gone from the queue. With the new lines, "miCopy" still matches by name in the first pass. "Copy" finds no name, and the second pass turns "&Copy" into "Copy" and returns that item, which is then clicked.

I keep names first and look at captions only when no item carries the answer as its name. Testing both in a single loop would be shorter, but then an early item whose caption happens to equal the name of a later one would win, and a script that works today would click something else. Two passes in a helper, ZvolenaPolozka, rule that out. The helper also leaves PopupMenuAtCursor with just the queue handling and the click.

Hidden items need a little more care. Today an answer naming a hidden item closes the menu without a choice, unless a visible item shares the name. If I fell through to captions in that case, a visible item captioned like the hidden item's name would suddenly be clicked. So the first pass remembers in jeJmeno that the name exists, and the helper then returns null. For example, with a hidden item named "Copy" and a visible "miCopy" captioned "&Copy", the answer "Copy" clicks nothing both before and after. The first pass still continues past a hidden item, so a later visible item with the same name is found as it is now.

The empty answer is the agreed way to close a menu without choosing, and an item without a caption would otherwise match it in the second pass. The helper therefore stops before captions when volba is empty. The name comparison is left as it is for an empty answer, because changing it would be a separate decision.

The caption has to be compared as the menu shows it, which is what ZobrazenyTitulek produces. A single "&" marks the accelerator and disappears, while a doubled one stands for a real ampersand, so "Cut && Paste" becomes "Cut & Paste". Deleting every "&" would be simpler, but it would lose that literal character. Working byte by byte is safe for UTF-8, since the byte of "&" never occurs inside a multibyte sequence. A lone "&" at the end of a caption is dropped without reading past the end. The comparison is otherwise exact, including case and any trailing dots, because a loose match could hide a wrong caption in a script.

When two visible items show the same caption, the first one in menu order is chosen, just as the first visible item wins among equal names. The click still goes through item->Click(), so whatever that method does for a disabled item probably applies to both kinds of answer alike. The type and order of popupAnswers do not change, so existing scripts need no adjustment. The description at the top and the comment above PopupMenuAtCursor both need to mention captions, since the latter speaks only of a matching name.

Tests should pin down that "Copy" clicks the item captioned "&Copy", and that "Cut & Paste" clicks the one captioned "Cut && Paste". They should also check that a name beats an equal caption on an earlier item, that a hidden item is reached neither by name nor by caption, and that the name of a hidden item does not fall through to another item's caption. Finally, an empty answer should click nothing even when a named item has no caption, and an answer that fits nothing should still leave the queue.

@@ -1,6 +1,7 @@
 /*
  * Implements a Toolkit that needs no real windows. Dialogs, folder pickers, save dialogs and popup
- * menus are answered from queued answers, and each request is recorded in a public list. A global
+ * menus are answered from queued answers, and each request is recorded in a public list. The answer
+ * to a popup menu is an item's name or the caption the menu shows for it. A global
  * pointer selects the active toolkit; when none is set, a process-wide HeadlessToolkit is used.
  * Modal waits hand each turn to the user callback, or press Escape, and throw once one form has
  * waited more than maxWaitTurns turns in a row. The toolkit tracks open forms and disabled window
@@ -34,6 +35,44 @@
   return toolkit;
 }
 
+// The caption as the menu shows it: "&Copy" gives "Copy" and "Cut && Paste" gives "Cut & Paste".
+std::string ZobrazenyTitulek(const std::string& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The mark itself is not shown, the character after it always is.
+    if (caption[i] == '&' && ++i == caption.size()) {
+      break;
+    }
+    out += caption[i];
+  }
+  return out;
+}
+
+// The item that a queued answer chooses, or null when it chooses none. Only what the menu shows
+// can be chosen. Names go first; captions count only when no item, shown or hidden, has the
+// answer as its name, and never for an empty answer.
+MenuItem* ZvolenaPolozka(const PopupMenu& menu, const std::string& volba) {
+  const std::vector<MenuItem*> items = menu.Items();
+  bool jeJmeno = false;
+  for (MenuItem* item : items) {
+    if (item->Name() == volba) {
+      if (item->Visible()) {
+        return item;
+      }
+      jeJmeno = true;
+    }
+  }
+  if (jeJmeno || volba.empty()) {
+    return nullptr;
+  }
+  for (MenuItem* item : items) {
+    if (item->Visible() && ZobrazenyTitulek(item->Caption()) == volba) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 Toolkit& AktualniToolkit() {
@@ -73,7 +112,7 @@
 }
 
 // Records the menu name and always consumes one queued answer, even when no visible item has that
-// name; only the first matching visible item is clicked.
+// name or shows that caption; only the first matching visible item is clicked.
 void HeadlessToolkit::PopupMenuAtCursor(PopupMenu& menu) {
   popupMenus.push_back(menu.Name());
   if (popupAnswers.empty()) {
@@ -81,12 +120,8 @@
   }
   const std::string volba = std::move(popupAnswers.front());
   popupAnswers.pop_front();
-  for (MenuItem* item : menu.Items()) {
-    // Only what the menu shows can be chosen.
-    if (item->Name() == volba && item->Visible()) {
-      item->Click();
-      return;
-    }
+  if (MenuItem* item = ZvolenaPolozka(menu, volba); item != nullptr) {
+    item->Click();
   }
 }
 
